The scrolling benchmark reports only the median time from a move to the end of the paint, so a list that stutters on some of its frames scores the same as a smooth one. It also scrolls only a single row per frame, so the cost of a fast fling, where nearly every visible row is new, is never measured. Please report the slow frames too: the 95th percentile, the longest frame, and the share that misses a 60 Hz refresh. Measure scrolling a whole screen per frame at both scales as well. The existing benchmark name and its two figures must keep their meaning.

The scroll benchmark moves the table's offset once per display refresh, waits for the window to paint, and stores the elapsed time in `frames`. At the end it sorts that vector and publishes two counters: `median_ms`, the element at index `frames.size() / 2`, and `area_pct`, the mean share of the window painted. Every other measured time is discarded at that point, although the benchmark has already paid to collect it.

A median is a poor measure of how scrolling feels, because people notice the frames that arrive late, not the typical one. Suppose that 570 of the 600 frames take 5 ms and the other 30 take 40 ms. The present code reads index 300 of the sorted times and reports 5 ms. A run with 600 frames of 5 ms reports exactly the same figure, so a regression that adds a hitch to one frame in twenty goes unnoticed.

The second gap is the distance. Each frame adds `table->rowHeight` to `y`, and that is 44 points by default. In a window 768 points high, such a step brings about one new row into view and leaves the others on screen. This is slow reading. It says little about the cost of configuring and drawing a window full of new cells, which is what a fling asks for.

For the first gap I want three more counters beside the median. `p95_ms` shows the slow tail without depending on one unlucky frame. `worst_ms` shows the single longest hitch. `late_pct` relates the times to the display: it is the share of frames that took longer than one refresh. The pacing already uses a refresh of 16667 microseconds, so the same value should serve as the limit, and I make it the constant `kRefresh`.

The percentile needs an index rule that keeps the old median. I use `times_.size() * percent / 100` in integer arithmetic. For 50 percent this equals half the size rounded down, which is the index used today, for odd and even counts alike. Any percentage below 100 gives an index below the size, so the lookup stays in range. Multiplying by a fraction such as 0.95 in floating point would leave the index to rounding, and integers avoid that question.

With the first example, the new code still gives a median of 5 ms. The 95th percentile is at index 600 * 95 / 100 = 570. The 5 ms frames fill indices 0 to 569, so `p95_ms` is 40. `worst_ms` is 40 as well, and `late_pct` is 5, because 30 of the 600 frames exceed 16.667 ms. The smooth run reports 5, 5, 5 and 0, so the two runs can now be told apart.

A smoke run has only three frames. With times of 4, 6 and 30 ms, the median index is 1 and gives 6 ms, as it does today. The index for the 95th percentile is 285 / 100 = 2, so it equals the longest frame, 30 ms. One late frame in three gives about 33 percent. These figures say little about speed at that size, but they are well defined, and a smoke run only has to show that the code works.

For the second gap I considered passing the distance as a second benchmark argument. That would append another number to the names of the existing runs, and anyone who filters by name or compares with saved output would have to adapt. Instead I move the shared body into `scrollFrames`, which takes a `Step`, and keep `BM_ScrollOneRowPerFrame` as a thin wrapper with its present arguments. A second wrapper, `BM_ScrollOneScreenPerFrame`, runs the same loop with the larger step.

Copying the whole function for the new case would also work, but the pacing, the wait and the error path would then exist twice and could drift apart. The two figures are useful only if they come from the same procedure. With one loop, the distance is the only thing that differs between them, so a gap between their times comes from the number of new rows and not from how the frame was timed.

The screen step is `kHeight`, 768 points, so the offsets run 0, 768, 1536 and so on. With rows of 44 points, row 17 covers 748 to 792 and is partly visible both before and after the first move, while every other row in view is new. Rounding up to whole rows would remove that overlap, but it would also skip a strip of content at each step. A real fling has no such alignment, so I keep the plain window height.

The wrap back to the top needs care, because a move that leaves the offset where it was would probably cause no paint, and the wait would then run into its long safety limit. The rule stays the same with `distance` in place of the row height. In a smoke run the 100 rows are about 4400 points high, so the largest offset is about 3632, and three screen steps only reach 2304. In a measured run 600 steps reach 460800, well inside 20,000 rows. Neither run wraps, and every frame really moves.

I collect the bookkeeping in a small class, `FrameLog`, which takes a duration and an area share per frame and sets the counters once at the end. It counts a frame as late by comparing the durations themselves, before the conversion to milliseconds, and a frame of exactly one refresh is on time. With no frames it reports zeros, as the present code does for its two counters, because the divisor is at least one. `area_pct` remains the same mean as before.

I add no warm-up frames. The first screen-sized moves probably cost more than later ones, because cells have to be created before they can be reused, and `worst_ms` may well show exactly that. Hiding it would change what the existing median samples, and the first fling after opening a list is a real case. The 95th percentile covers the steady state: in 600 frames, 29 of them lie above its index, so a few cold frames cannot set it.

The comment at the top of the program describes the scroll, the two counters and the scales, so it has to explain the new scene and figures too. I would not put thresholds on the times in a smoke run, since a loaded machine would fail them at random. What such a run should pin down is that both scroll benchmarks finish at scales 1 and 2 without the "did not paint" error. The smoke runner already fails the program when a benchmark reports an error, so no separate check is needed.

@@ -1,10 +1,13 @@
 // Painting a real desktop window (run it under an X server such as xvfb-run; without a display
 // it starts its own virtual one). A 1024x768 window shows the 20,000-row list of
-// table_scroll_bench and scrolls it one row per frame: each frame moves the offset and waits
-// until the window has painted. "median_ms" is the median time from the move (the update
-// request) to the end of the paint, "area_pct" the share of the window painted per frame. The
-// caret benchmark reports the share of the window a caret blink repaints, and the idle one the
-// paints of a window left alone for five seconds. Both at screen scales 1 and 2.
+// table_scroll_bench and scrolls it, one row per frame or, as a fast fling does, a whole screen
+// per frame: each frame moves the offset and waits until the window has painted. A frame's time
+// runs from the move (the update request) to the end of the paint: "median_ms" is the median,
+// "p95_ms" the 95th percentile, "worst_ms" the longest, and "late_pct" the share of the frames
+// that took longer than one refresh of a 60 Hz display. "area_pct" is the share of the window
+// painted per frame. The caret benchmark reports the share of the window a caret blink
+// repaints, and the idle one the paints of a window left alone for five seconds. All at screen
+// scales 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,6 +46,9 @@
 
 const size_t kRows = vlbench::sized<size_t>(20000, 100);
 constexpr double kWidth = 1024, kHeight = 768;
+// One refresh of a 60 Hz display: the pace of the scrolling, and the time a frame may take.
+constexpr std::chrono::microseconds kRefresh{16667};
+const int64_t kScrollFrames = vlbench::sized<int64_t>(600, 3);
 
 using vlbench::PaintCounter;
 using vlbench::waitForPaint;
@@ -57,6 +63,38 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The frames of one scroll: the time each took from its move to the end of its paint, and the
+// share of the window it painted.
+class FrameLog {
+  public:
+    void add(std::chrono::steady_clock::duration time, double areaShare) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        area_ += areaShare;
+        if (time > kRefresh)
+            ++late_;
+    }
+    // Sets the benchmark's counters; all are zero when there was no frame.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double count = double(std::max<size_t>(times_.size(), 1));
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = times_.empty() ? 0 : times_.back();
+        state.counters["late_pct"] = 100 * double(late_) / count;
+        state.counters["area_pct"] = 100 * area_ / count;
+    }
+
+  private:
+    // Of the sorted times; `percent` is below 100.
+    double percentile(size_t percent) const {
+        return times_.empty() ? 0 : times_[times_.size() * percent / 100];
+    }
+
+    std::vector<double> times_;  // in milliseconds
+    double area_ = 0;
+    size_t late_ = 0;
+};
 
 struct Screen {
     std::shared_ptr<Window> window;
@@ -75,7 +113,11 @@
     return screen;
 }
 
-void BM_ScrollOneRowPerFrame(benchmark::State& state) {
+// How far each frame scrolls: a row, as in slow reading, or the window's height, as in a fling
+// that brings new rows to nearly all of it.
+enum class Step { Row, Page };
+
+void scrollFrames(benchmark::State& state, Step step) {
     if (!startDisplay()) {
         state.SkipWithError("no X display and no Xvfb");
         return;
@@ -90,10 +132,9 @@
         std::make_shared<TableView>(pf::Rect{0, 0, kWidth, kHeight}, TableViewStyle::Plain);
     table->setDataSource(&entries);
     Screen screen = showWindow(double(state.range(0)), table);
-    std::vector<double> frames;
-    double area = 0;
+    const double distance = step == Step::Row ? table->rowHeight : kHeight;
+    FrameLog frames;
     double y = 0;
-    const auto frame = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // One request per display refresh, as a person scrolling sees it.
@@ -101,30 +142,38 @@
             next - std::chrono::steady_clock::now());
         if (wait.count() > 0)
             runFor(int(wait.count()));
-        next = std::chrono::steady_clock::now() + frame;
-        y = y + table->rowHeight > table->maximumContentOffset().y ? 0 : y + table->rowHeight;
+        next = std::chrono::steady_clock::now() + kRefresh;
+        y = y + distance > table->maximumContentOffset().y ? 0 : y + distance;
         auto start = std::chrono::steady_clock::now();
         table->setContentOffset({0, y});
         bool painted = waitForPaint(*screen.counter);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        area += screen.counter->areaShare();
+        frames.add(std::chrono::steady_clock::now() - start, screen.counter->areaShare());
         if (!painted) {
             state.SkipWithError("the window did not paint");
             break;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["area_pct"] = frames.empty() ? 0 : 100 * area / double(frames.size());
+    frames.report(state);
     table->setDataSource(nullptr);
+}
+
+void BM_ScrollOneRowPerFrame(benchmark::State& state) {
+    scrollFrames(state, Step::Row);
 }
 BENCHMARK(BM_ScrollOneRowPerFrame)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(vlbench::sized<int64_t>(600, 3));
+    ->Iterations(kScrollFrames);
+
+void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+    scrollFrames(state, Step::Page);
+}
+BENCHMARK(BM_ScrollOneScreenPerFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollFrames);
 
 void BM_CaretBlink(benchmark::State& state) {
     if (!startDisplay()) {
